On Windows a settings store accepts a database path but ignores it: whatever path is given, its keys are opened directly under HKEY_CURRENT_USER. A test or a second profile therefore cannot keep its values apart from the user's real settings. Let a path such as `HKEY_CURRENT_USER\Software\Scratch` place everything the store reads and writes below that key. The branch name should match in upper or lower case, and extra backslashes in the path should not matter. The default path, the bare branch name and any path that does not name a key of the branch must keep working as they do today.

The constructor moves `databasePath` into `databasePath_`, but neither `ReadData` nor `WriteData` looks at it when it opens a key. Both build a `Key` from `keyPaths.back()` alone, and `Key` hands that string to `RegCreateKeyExA` under `HKEY_CURRENT_USER`. Two stores constructed with different paths are therefore the same store on Windows, whereas on the other systems the path selects a separate SQLite database.

This matters most to anything that wants a throwaway store. The Windows platform test builds its store from `DefaultDatabasePath`, so it works in the real branch of whoever runs it. The constructor parameter already exists and is already kept, so the missing part is only giving it a meaning. The default is the string `HKEY_CURRENT_USER`, so the natural extension is the usual registry notation: the branch name, a backslash, and the key that should hold everything.

Take a store at `HKEY_CURRENT_USER\Software\Scratch` and a read of the key path `Software\Editor\Find`. At present the key opened is `Software\Editor\Find` directly under the user's branch, which is the same key that a default store opens. With the new lines `RootPrefix` yields `Software\Scratch\`, so the key opened is `Software\Scratch\Software\Editor\Find`. A write through the same store goes to that same key, because `WriteData` passes `databasePath_` to the same constructor.

I put the composition in the `Key` constructor rather than in the two callers. Reads and writes then cannot disagree about where the root is, and the existing zero-byte check runs on the joined path. That second point matters because the path is now input to the registry call: a zero byte inside the root would cut the string short at `c_str()`, and the operation would land on the wrong key. With the check applied to the whole path, `Key` stays empty, so the read gives `std::nullopt` and the write gives false.

One alternative is to open the root key once and keep the handle in `Backend`, opening the other keys relative to it. I decide against that, because the comment on `Backend` promises that nothing is held between operations, and a held handle would also go stale if the root key were deleted while the store lives. Joining strings costs a short scan of the path per call, which is small beside the registry call itself. It also needs no separate step to create the root, since `RegCreateKeyExA` creates missing ancestors and the root is simply one more of them.

Extra backslashes need care. The shared layer ignores empty components in a key path, and a root should be just as forgiving. `RootPrefix` therefore walks the components and writes each one followed by a single backslash. `HKEY_CURRENT_USER\\Software\Scratch\`, with a doubled separator and a trailing one, gives `Software\Scratch\`, exactly as the tidy spelling does. Because the prefix is either empty or ends in one backslash, it can be put straight in front of any key path.

Compatibility depends on when the prefix is empty. The bare name `HKEY_CURRENT_USER` leaves nothing after it, so the joined path equals the key path and the default store behaves as before. The same holds for the name followed only by backslashes, for a longer word such as `HKEY_CURRENT_USERS\X`, where the next character is not a backslash, and for a file path such as `C:\x\copy.sqlite`. Refusing unrecognised paths would be stricter, but it would turn stores that work today into stores that fail, so I leave those paths meaning the whole branch.

That leniency is the reason for comparing the branch name without regard to case. Registry key names are case-insensitive, so someone may well write `hkey_current_user\Software\Scratch`. An exact comparison would quietly send that store's writes into the real settings, which is just what the caller is trying to avoid. The name consists of ASCII letters and underscores, so folding `a` to `z` by hand is enough and does not depend on the locale. I do not add the short form `HKCU`: `DefaultDatabasePath` gives the long name, and one accepted name keeps the rule easy to state.

`DefaultDatabasePath` now returns `kBranchName`, so the text it hands out and the text that `RootPrefix` recognises cannot drift apart. The returned value is still `HKEY_CURRENT_USER`, which the header gives as the default path on Windows. The comment there says that the store is the user's branch, and that is now true only of the default, so it needs rewording. The constructor also gets a comment saying what its path means here, since on this system it is not a file.

A Windows test should write one value through a store rooted at a scratch key and check that a default store does not find it at the same key path, but does find it at the scratch key followed by that path. It should repeat the read with a lower-case branch name and with doubled and trailing backslashes, expecting the same value. It should also check that a root containing a zero byte refuses both the read and the write. Finally, a store built with the bare branch name should still see what the default store wrote. The test has to delete its scratch key afterwards, because even a read creates the missing keys wherever the registry allows it.

@@ -1,5 +1,8 @@
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/settings/settings_store.h"
@@ -12,11 +15,50 @@
 
 namespace {
 
-// One key of HKEY_CURRENT_USER, opened (and created with every missing
+// The current user's branch of the registry, as a database path spells it.
+constexpr std::string_view kBranchName = "HKEY_CURRENT_USER";
+
+// Whether path begins with the branch's name, in upper or lower case: the
+// registry does not tell them apart in its key names either.
+bool BeginsWithBranchName(std::string_view path) {
+  if (path.size() < kBranchName.size())
+    return false;
+  for (std::size_t i = 0; i < kBranchName.size(); ++i) {
+    char c = path[i];
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    if (c != kBranchName[i])
+      return false;
+  }
+  return true;
+}
+
+// What stands before every key path of the store at databasePath: the key named
+// after the branch, each component followed by one backslash. Empty when the
+// path names no key of the branch; the store is then the whole branch.
+std::string RootPrefix(std::string_view databasePath) {
+  if (!BeginsWithBranchName(databasePath))
+    return {};
+  const std::string_view rest = databasePath.substr(kBranchName.size());
+  if (rest.empty() || rest.front() != '\\')
+    return {};
+  std::string prefix;
+  std::size_t start = rest.find_first_not_of('\\');
+  while (start != std::string_view::npos) {
+    const std::size_t end = rest.find('\\', start);
+    prefix += rest.substr(start, end - start);
+    prefix += '\\';
+    start = rest.find_first_not_of('\\', end);
+  }
+  return prefix;
+}
+
+// One key of the store at databasePath, opened (and created with every missing
 // ancestor) for one operation and closed at its end.
 class Key {
  public:
-  Key(const std::string& path, bool forWriting) {
+  Key(const std::string& databasePath, const std::string& keyPath, bool forWriting) {
+    const std::string path = RootPrefix(databasePath) + keyPath;
     if (path.find('\0') != std::string::npos)
       return;
     if (::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -46,14 +88,18 @@
 
 }  // namespace
 
-// The registry needs no file: the store is the current user's branch of it.
+// The registry needs no file: the default store is the current user's whole
+// branch of it.
 std::string SettingsStore::DefaultDatabasePath(std::string_view /*registryKey*/) {
-  return "HKEY_CURRENT_USER";
+  return std::string(kBranchName);
 }
 
 // Every operation opens its keys and closes them again: nothing is held between operations.
 struct SettingsStore::Backend {};
 
+// "HKEY_CURRENT_USER\Software\Scratch" keeps every key of the store below that
+// one, apart from the user's own settings. A path that names no key of the
+// branch means the whole branch.
 SettingsStore::SettingsStore(std::string databasePath, BusyClock& /*busyClock*/)
     : databasePath_(std::move(databasePath)) {}
 
@@ -62,7 +108,7 @@
 // The registry creates a key's missing ancestors itself.
 std::optional<std::string> SettingsStore::ReadData(const std::vector<std::string>& keyPaths,
                                                    std::string_view name) {
-  Key key(keyPaths.back(), false);
+  Key key(databasePath_, keyPaths.back(), false);
   std::string valueName(name);
   if (!key.Get() || valueName.find('\0') != std::string::npos)
     return std::nullopt;
@@ -85,7 +131,7 @@
 
 bool SettingsStore::WriteData(const std::vector<std::string>& keyPaths, std::string_view name,
                               int type, std::string_view data) {
-  Key key(keyPaths.back(), true);
+  Key key(databasePath_, keyPaths.back(), true);
   std::string valueName(name);
   if (!key.Get() || valueName.find('\0') != std::string::npos)
     return false;
